When an end-to-end client test fails, the fixture's teardown only stops the simulator. The evidence stays in the test's scratch folder and in binary log files, and the quit-request test deletes the first run's classroom log before its second run.

Add an opt-in setting, the environment variable `ORV_E2E_KEEP`, which names a folder. A failed test should leave there, under its own name, the program outputs, the classroom log, the screenshots and the log records as readable text. A failure in the quit test's first run should keep that run's files separately. With the variable unset or empty, nothing should be kept.

The teardown does one thing today: if `sim_` is still set, it calls `stopSim()`. That is correct for ending the processes, but nothing is done with what those processes wrote. A failure's message shows what the assertion chose to print, and the rest stays where the programs left it. The scratch folder is per test and probably temporary, so on a build machine it is likely gone by the time somebody looks.

The quit-request test loses evidence even while it runs. It goes through its loop twice, with `bySignal` false and then true, and each round begins by removing `classroom.log`. If the `EXPECT_EQ` on the exit code fails in the message round, the loop continues and the signal round deletes the log that would explain it. The client's own output probably goes to the same file name in both rounds too, so it would be overwritten as well.

I want an option and not a permanent behaviour, because these tests copy a whole client folder and most runs pass. An environment variable fits best: the fixture already depends on the environment for its folders, and a test runner passes variables through without any change to how the test binary is called. `ORV_E2E_KEEP` names the parent folder, and an unset or empty value means that nothing is kept. The variable alone is not enough either, because `HasFailure()` must also hold.

I split the work in two. `keepAfterFailure` decides whether to keep and where, and `keepOutputs` does the copying into a given folder. If the copying were written directly into the teardown, it could be exercised only by a test that fails, which a passing suite cannot contain. With the split, a passing test can call `keepOutputs` itself and check the result.

The order in the teardown matters. The simulator has to be stopped first, so that its output is complete when it is copied. The keeping therefore comes after the existing `stopSim()` call. A client held in a local variable of the test body is already destroyed by then, so no program of the test should still be writing.

For the selection I take every regular file directly in the scratch folder, plus the folder `shots` with its contents. The alternative is a fixed list of names, but such a list would have to be extended whenever a test starts another program with its own output file. The client folders are directories, so they are skipped, which matters because they are large and say nothing about the failure. Sockets are not regular files and are skipped for the same reason.

The log records need different treatment. They are stored in a binary record format, so copying the files would leave the reader with something that needs a special tool. The fixture can already parse them through `logMessages()`, so `recordsText` writes one entry per record into `records.txt`. A record of process 311 from module `Hostrel` with the message `step end`, written at 9:05:07 and 42 milliseconds, becomes `09:05:07.042 311 Hostrel: step end`. I keep the order in which `logMessages()` returns the records and do not merge them by time, since the time at the front lets a reader sort them.

The keeping runs after something has already gone wrong, so it must cope with missing pieces. If the client never started, the data folder may not exist, and walking a missing folder would throw. `recordsText` checks for the folder first and returns an empty text without it. Copy errors are collected through `std::error_code`, so one unreadable file does not prevent the others from being copied. The result is then reported on stderr as kept or as kept only in part, together with the path.

A folder from an earlier failure is another case. `keepOutputs` removes its target folder before it creates it again, so old screenshots cannot be mistaken for new ones. Only the subfolder with the test's name is touched, never the parent that the variable names. A later run in which the test passes leaves the old folder in place, and I accept that, because a passing test should not write or delete anything there.

For the quit test, I take `ORV_E2E_KEEP=/tmp/e2e` and a wrong exit code in the message round as the example. Under the present lines, the second round removes `classroom.log` and the first round's version is lost. Under the new lines, the second round first calls `keepAfterFailure("-message")`, so `/tmp/e2e/TheQuitRequestEndsTheClass-message` holds the first round's log, and the teardown then fills `/tmp/e2e/TheQuitRequestEndsTheClass`. If both rounds pass, neither folder is created. If a fatal assertion ends the test in the first round, the teardown alone is enough, because nothing has been overwritten.

The check belongs in the login test without a classroom, after its simulator has ended. It keeps the run into `kept` inside the scratch folder, which works because the target exists before the walk begins and is itself a directory, so it is never copied into itself. It should pin down that the copying reports success, that `sim.out` is not empty and equals its source, that the client folder is left out, and that `records.txt` contains the host's `lesson-skipped` step as text. That last check relies on the step which this road without a classroom should already be required to log.

No existing assertion changes, and with the variable unset the teardown does the same as before apart from one environment lookup. The only new include is `<system_error>`, for the error codes. The child processes may inherit the variable, but they have no reason to read it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,11 @@
 constexpr const char* kPassword = "e2e-pass-7f3a";
 constexpr const char* kMainFrame = "ORVANTO MAIN FRAME | A6EA34EF-5D98-4f8c-BCBB-9FDC606B6A99";
 constexpr std::uint32_t kQuitRequest = 0x8000 + 601;
+// The environment variable naming a folder where a failed test leaves, in a
+// folder of its own name, what its programs wrote: the outputs, the
+// classroom's log, the pictures, and the log records as text. Unset or empty,
+// nothing is kept.
+constexpr const char* kKeepVariable = "ORV_E2E_KEEP";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -187,6 +193,40 @@
     }
     void TearDown() override {
         if (sim_) stopSim();
+        keepAfterFailure();
+    }
+
+    // When the test has failed and a folder is named for it: this run's files
+    // there, under the test's name (and `part`, for one run of several).
+    void keepAfterFailure(const std::string& part = {}) {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!HasFailure() || !keep || !*keep) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / (test->name() + part);
+        const bool whole = keepOutputs(to);
+        std::fprintf(stderr, "the failed test's files are kept%s in %s\n",
+                     whole ? "" : " only in part", to.c_str());
+    }
+    // The scratch folder's own files, the pictures and the log records as
+    // text, in a fresh folder `to`; false when something could not be copied.
+    // The client folders are left out.
+    bool keepOutputs(const fs::path& to) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        if (ec) return false;
+        bool whole = true;
+        for (const auto& e : fs::directory_iterator(scratch_, ec)) {
+            const fs::path name = e.path().filename();
+            std::error_code failed;
+            if (!e.is_regular_file(failed) && name != "shots") continue;
+            fs::copy(e.path(), to / name, fs::copy_options::recursive, failed);
+            if (failed) whole = false;
+        }
+        std::ofstream records(to / "records.txt", std::ios::binary);
+        records << recordsText();
+        records.close();
+        return whole && !ec && records.good();
     }
 
     void useClassroom(Classroom c) {
@@ -392,6 +432,22 @@
         return out;
     }
 
+    // The log records of all modules as text: time, process, module, message.
+    // Empty when no program has made the data folder.
+    std::string recordsText() {
+        std::string out;
+        const char* data = std::getenv("XDG_DATA_HOME");
+        std::error_code ec;
+        if (!data || !fs::is_directory(data, ec)) return out;
+        for (const auto& m : logMessages()) {
+            char head[64];
+            std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d %u ", m.time.hour, m.time.minute,
+                          m.time.second, m.time.milliseconds, m.processId);
+            out += head + m.module + ": " + m.message + "\n";
+        }
+        return out;
+    }
+
     int countLogged(const std::string& text) {
         int n = 0;
         for (const auto& m : logMessages())
@@ -472,6 +528,14 @@
     EXPECT_TRUE(simSaw("access point: login"));
     EXPECT_TRUE(simSaw("web API: POST /api/v2/session"));
     EXPECT_TRUE(simSaw("web API: DELETE /api/v2/session")) << "logged out at the end";
+    // What a failure would keep of this run.
+    const fs::path kept = scratch_ + "kept";
+    EXPECT_TRUE(keepOutputs(kept));
+    EXPECT_FALSE(readFile(kept / "sim.out").empty());
+    EXPECT_EQ(readFile(kept / "sim.out"), readFile(scratch_ + "sim.out"));
+    EXPECT_FALSE(fs::exists(kept / "client"));
+    EXPECT_NE(readFile(kept / "records.txt").find("Hostrel: step lesson-skipped"),
+              std::string::npos);
     EXPECT_EQ(readFile(root_ + "settings.ini"), settingsBefore_) << "the sim put it back";
     expectNoSecret();
 }
@@ -528,6 +592,8 @@
     useClassroom(Classroom::fake);
     startSim();
     for (const bool bySignal : {false, true}) {
+        // The second run writes over the first one's files.
+        if (bySignal) keepAfterFailure("-message");
         fs::remove(scratch_ + "classroom.log");
         auto client = startClient({"FAKE_CLASSROOM_MODE=stay"});
         ASSERT_TRUE(orvtest::waitFor(
